The key parser tests mostly hand a key's characters over in one go. A terminal on a slow connection may deliver them in several writes, with a cut in the middle of a sequence, and the caller then passes the unused rest in again with what follows. We want the tests to show that the keys come out the same wherever the writes are cut. This should cover built-in sequences, listed ones, keys from installed terminal descriptions, and an input that ends unfinished. Otherwise a key could break into Esc and stray letters unnoticed.

The parser's contract has two halves. Parse returns how many characters it used, and while more may follow it leaves a sequence that is cut short at the end unused. The caller is then expected to hand that rest in again together with whatever arrives next. A key is read correctly only if both halves work together across several calls, so a test of a single call cannot prove the whole behaviour.

The helper Keys makes one call to Parse and expects the result to equal input.size(). That is the right check for an input that arrives complete, but it cannot model a terminal whose writes are cut. It keeps no rest and makes no second call. The loops that use it therefore show only that a complete input becomes the expected keys.

The failure I care about would be easy to miss. Suppose the parser answered too early for some prefix. The whole sequence would still pass through Keys, because the parser sees all of it at once. On a slow connection the same key would turn into an Alt combination or an unknown key, followed by loose letters, and the program would act on those letters.

I want a second helper next to Keys that plays the part of the caller. KeysInPieces takes the parser, the input and a piece length. It appends each piece to a string called waiting, calls Parse with more_may_follow true, and erases the number of characters that Parse reports as used. The keys collect in one vector across the calls, in the order in which they are produced.

When the input is exhausted, something may still be waiting, for example a lone Esc. The caller eventually gives up waiting, so the helper makes one last call with kWhileWaiting, whose second flag is false. The header says that every character is used in that situation, so I check the count against waiting.size() there. If nothing is left, I skip the call, because a caller with no characters has no reason to ask.

Inside the loop I check only that the count does not exceed waiting.size(). I do not want the helper to demand a particular count for each piece, because the correct count depends on the input. Erasing from position 0 is safe even after a failed check, since erase limits the length to what the string holds. The test then goes on and still compares the keys, just as Keys does after a mismatch.

One alternative is to list the expected count for every prefix of every sequence. That would pin more detail, but it would need a large table, and each row would repeat the same rule. Comparing the final keys states what a user notices, and it lets the existing expected lists serve twice. Direct calls to Parse remain the better tool where the exact count is the point of the test.

Take the input "x\x1b[H\x1b", which has five characters. Keys passes it to Parse in one call and expects x, Home and Esc with a count of 5. With pieces of two, the first call gets "x\x1b", yields x and leaves the Esc. The second gets "\x1b[H" and yields Home. The third gets only the last Esc and uses nothing, and the closing call turns it into the Esc key. The three keys are the same, although the parser has had to wait twice.

Listed sequences are the more delicate case. In that test "\x1b" followed by "AB" is listed as F9, while Esc A alone is Alt-A. Handed over one character at a time, the input must produce only FKey(9). A parser that answered at the A would give ExtKey(30) and then the letter B. The opposite ending matters as well: for "x\x1b" followed by "A" with no B ever arriving, the closing call must yield x and ExtKey(30), so that waiting does not swallow the key.

The case table that carries an arrival for each row needs some care. Typed-ahead input is read by a different rule: Esc and a letter stay two keys there. KeysInPieces always passes typed_ahead as false, so comparing it with the keys of a typed-ahead row would be wrong. I therefore run it only when c.arrival.typed_ahead is false. The original check with Keys still runs for every row of the table, whatever its arrival.

For the installed descriptions I use with_description, the parser that knows the listed strings. Some entries may be known from the description alone, which is why the plain parser is checked only for sequences that begin with Esc [ or Esc O. Keypad entries are skipped before this point, so they are skipped for the new check too. A machine without descriptions still exercises the idea through the fixed tables.

The test of what a description adds gets the same comparison on its existing rows. Those rows include a sequence from the listed set as well as ones that the rules decide. Running them one character at a time shows that the ranking between the two does not change when the characters trickle in. No new expected values are needed, because c.keys already states the right answer.

I also want one new test that mixes complete keys, plain characters and unfinished ends in a single input. Piece length 1 puts a boundary after every character, but it never delivers the end of one key together with the start of the next. Running every length from 1 to the size of the input covers such mixed pieces. The trace message includes the length, so that a failure points to the cut that caused it. Each input is read whole as well, which separates a wrong expectation from a problem with waiting.

The expected values come from the parser's documented rules and from PC codes that the tests already use, such as 116 for Ctrl-Right and 119 for Ctrl-Home. I have not confirmed the parser's internal handling of each prefix, so the new checks still have to be run against it. The comment at the top of the file describes how the tests call Parse, so it must mention the new helper too. The parser and its interface need no change.

@@ -1,10 +1,11 @@
 /*
  * Feeds terminal characters to a KeyParser and compares the PC keys that come out with tables of
  * expected ones. Parse takes the input, an Arrival that tells how it came and a list to fill, and
- * returns how many characters it used. Keys wraps it for inputs that must be used up whole, while
- * the tests of cut-short sequences call Parse directly and check the count too. Parsers built from
- * nothing show the built-in rules; parsers built from listed sequences show what a terminal
- * description adds and how it ranks against those rules.
+ * returns how many characters it used. Keys wraps it for inputs that must be used up whole, and
+ * KeysInPieces for inputs that come in several writes, while the tests of cut-short sequences call
+ * Parse directly and check the count too. Parsers built from nothing show the built-in rules;
+ * parsers built from listed sequences show what a terminal description adds and how it ranks
+ * against those rules.
  */
 #include "pc/key_parser.h"
 
@@ -54,6 +55,24 @@
 std::vector<Key> Keys(const KeyParser& parser, std::u32string_view input, Arrival arrival) {
   std::vector<Key> keys;
   EXPECT_EQ(parser.Parse(input, arrival, &keys), input.size());
+  return keys;
+}
+
+// Hands the input over as a caller does when it arrives in writes of piece characters (at least
+// one): what Parse leaves unused goes in again in front of the next piece. After the last piece
+// the caller has waited in vain, so whatever is left then has to be used up.
+std::vector<Key> KeysInPieces(const KeyParser& parser, std::u32string_view input, size_t piece) {
+  std::vector<Key> keys;
+  std::u32string waiting;
+  for (size_t at = 0; at < input.size(); at += piece) {
+    waiting += input.substr(at, piece);
+    const size_t used = parser.Parse(waiting, {false, true}, &keys);
+    EXPECT_LE(used, waiting.size());
+    waiting.erase(0, used);
+  }
+  if (!waiting.empty()) {
+    EXPECT_EQ(parser.Parse(waiting, kWhileWaiting, &keys), waiting.size());
+  }
   return keys;
 }
 
@@ -325,6 +344,8 @@
                           entry.characters[2] >= 'a' && entry.characters[2] <= 'z';
       if (keypad) continue;
       EXPECT_EQ(Keys(with_description, input, kWhileWaiting), std::vector<Key>{entry.key});
+      // A slow line may deliver the sequence one character at a time.
+      EXPECT_EQ(KeysInPieces(with_description, input, 1), std::vector<Key>{entry.key});
       // The parser without a description is held to sequences that begin with Esc [ or Esc O;
       // others, such as Esc Tab, are expected from the description alone.
       if (entry.characters[1] == '[' || entry.characters[1] == 'O') {
@@ -391,6 +412,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Keys(parser, c.input, c.arrival), c.keys);
+    // Pieces arrive while the program waits, so the typed-ahead rows do not apply to them.
+    if (!c.arrival.typed_ahead) {
+      EXPECT_EQ(KeysInPieces(parser, c.input, 1), c.keys);
+    }
   }
 }
 
@@ -464,6 +489,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.input.begin() + 1, c.input.end()));
     EXPECT_EQ(Keys(parser, c.input, kWhileWaiting), c.keys);
+    EXPECT_EQ(KeysInPieces(parser, c.input, 1), c.keys);
   }
 }
 
@@ -517,6 +543,60 @@
     EXPECT_EQ(parser.Parse(c.input, c.arrival, &keys), c.used);
     EXPECT_EQ(keys, c.keys);
   }
+  // Character by character both listed keys still come out whole, and an Esc A that no B completes
+  // is Alt-A in the end.
+  EXPECT_EQ(KeysInPieces(parser,
+                         U"\x1b"
+                         U"AB",
+                         1),
+            std::vector<Key>{FKey(9)});
+  EXPECT_EQ(KeysInPieces(parser,
+                         U"\x1b\x1b"
+                         U"A",
+                         1),
+            std::vector<Key>{ExtKey(152)});
+  EXPECT_EQ(KeysInPieces(parser,
+                         U"x\x1b"
+                         U"A",
+                         1),
+            (std::vector<Key>{CharKey('x'), ExtKey(30)}));
+}
+
+// A slow line can cut the terminal's writes anywhere, in the middle of a sequence too. Whatever
+// the length of the pieces, the keys are those of the same characters read at once.
+TEST(KeyParserTest, WhereTheWritesAreCutDoesNotChangeTheKeys) {
+  struct Case {
+    const char* what;
+    std::u32string input;
+    std::vector<Key> keys;
+  };
+  const Case cases[] = {
+      {"cursor and function keys among letters",
+       U"a\x1b[A\x1b[1;5Cb\x1bOPc",
+       {CharKey('a'), ExtKey(scan::kUp), ExtKey(116), CharKey('b'), FKey(1), CharKey('c')}},
+      {"the Linux console's F1 and a numbered key",
+       U"\x1b[[A\x1b[3~x",
+       {FKey(1), ExtKey(scan::kDel), CharKey('x')}},
+      {"rxvt's Ctrl-Home and Alt-Up", U"\x1b[7^\x1b\x1b[Ax", {ExtKey(119), kUnknown, CharKey('x')}},
+      {"Alt-Q and Enter", U"\x1bq\r", {ExtKey(16), CharKey(13)}},
+      {"characters with and without a form around a key",
+       U"£€\x1b[Bß",
+       {CharKey(0x9C), ExtKey(scan::kDown), CharKey(0xE1)}},
+      {"a broken sequence before a whole one",
+       U"\x1b[12\r\x1b[5~",
+       {kUnknown, CharKey(13), ExtKey(scan::kPgUp)}},
+      {"an Esc at the very end", U"x\x1b[H\x1b", {CharKey('x'), ExtKey(scan::kHome), kEsc}},
+  };
+  const KeyParser parser;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Keys(parser, c.input, kWhileWaiting), c.keys);
+    // The greatest length is the whole input in one write, with more still expected after it.
+    for (size_t piece = 1; piece <= c.input.size(); ++piece) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      EXPECT_EQ(KeysInPieces(parser, c.input, piece), c.keys);
+    }
+  }
 }
 
 }  // namespace
